Several of the user's edits in the sequence editor have no test: the channel count, the Vp and Vab modes, the stacks and Q max, the on/off options, the remote electrodes and the depth-level cells. Some existing cases also stop short. A scan is checked for its counts but not its nodes, choosing an array is checked for remote A alone, and a stored IP timing is checked for its first window alone. Please cover these edits and tighten those cases, so that a value written to the wrong place shows up before it reaches a saved sequence.

The tests of the sequence editor cover layout, the choice of an array, the presets and the programmed IP timing. The editor also offers a group of smaller operations that no test calls: `SetChannels`, `ChooseVp`, `ChooseVab`, the stack and Q max setters, the boolean options, `SetRemoteA`, `SetSecondRemote`, `SetCellSelected` and `SetSelectedCount`. Each of them writes into a record whose bytes are the saved file, so an error there would be saved with the sequence.

Some of the existing cases are also weaker than they look. The scan that drops electrode 24 checks `ElectrodeCount` and `LastElectrode`, but it would still pass if the node map kept electrode 24 as used. `SetElectrodes` is documented to take the nodes and the duplicate flag as well, so I set `Duplicates` in the scan and check both on the grid.

In the array-choice loop only `RemoteElectrodes[kRemoteA].X` is given a value and checked afterwards. An implementation that resets slot A and forgets B, M and N would pass. I place all four remotes beforehand and expect `kNoElectrode` in the X of each. I leave Y and Z out, because X is the only coordinate the present check relies on for an unset remote.

The IP timing test compares entries 2 and 3 with the literals 12 and 9, which ties the stored branch to one delay and one window length. Since every window in the "exactly full" case is 90 ms, even a check of all the windows could not detect that they were stored in the wrong order. I derive the expected values from the case and compare all twenty windows with the entries from 3 on.

That allows two more accepted cases. With a delay of 120, nineteen windows of 90 and a last one of 80, the total is 120 + 80 + 1710 + 80 = 1990 ms, which fits in 2000. Entries 3 to 21 must then hold 9 and entry 22 must hold 8, so a shifted copy fails. Under the present lines the same input would pass after only the first 9 had been checked.

The other case is a delay of 1920 ms with every window at 0. Together with the fixed 80 ms it comes to exactly 2000, so nothing is refused. The present literals would reject this valid input, because entry 2 has to be 192 and entry 3 has to be 0. The derived values accept it. I don't add a delay of 1930, because the documented rule does not settle how many values are refused when the delay alone overflows.

For the stacks, Q max, the optimisation channels, the multi-channel flag and `MarkListStale`, the strongest statement is that one field changes and every other byte stays. These are one-line setters in the editor's header, so that statement is safe. A small helper, `ChangedOnlyBy`, takes a copy from before the edit, applies the expected write and compares the bytes. Because `Line` clears `NeedsRecompute`, the comparison also shows that a stack edit leaves the list up to date. Each field first gets a different value, and a separate check requires that something really moved.

I don't use that comparison for every operation. The remote, option and cell operations may also mark the list stale, and their descriptions do not say so one by one. There I check the values they are documented to write and make no claim about `NeedsRecompute`, which avoids a test that rests on a guess.

The two voltage modes have a clear rule: each clears the other's choice, keeps its own if there is one, and otherwise takes a default. With a Vmn choice of 3 and a Vab choice of 2, `ChooseVp` must leave 3 and 0, while `ChooseVab` must leave 0 and 2. With no Vab chosen, `ChooseVab` gives 1, the code the settling test already notes as "12 V". For "Save energy" I only require that the Vmn choice is not 0, since I have not confirmed its number. Choosing a mode twice must change nothing the second time.

The settling table covers both voltages and no voltage, but no case has a single valid choice with Rho only. A settling that always fell back to the defaults for Vab would go unnoticed. I add a case with Rho mode 1, no Vmn and Vab 2, and expect all three to stay. The loop already settles a copy a second time, so the new case gets that check as well.

The remote electrodes depend on the array. For `atGradient` the second remote is B, and for `atCompletePolePole` it is N, with M kept on N. I type X, Y and Z one at a time, which shows that a later coordinate does not wipe an earlier one. The slots that should not move are compared with a copy made before the edits, so the test need not assume what an unset Y or Z holds. At the end, remote A must still hold what was typed.

The depth-level cells are numbered from 1 while the arrays behind them start at 0, so an off-by-one error is the likely mistake. I use the four corners, (1, 1), (1, 128), (9, 1) and (9, 128), and one inner cell. The whole selection is cleared first, so exactly one cell may be selected afterwards and none once it is switched off. For the counts I give each row a different number and read them all back at the end, because a write to the wrong row would overwrite a neighbour.

The grid type test covers the borehole and the line, and a surface is documented to treat its second axis as a borehole does. After the last line case I add a fresh sequence switched to `gtSurface`, once with a DY of 0, which becomes 1, and once with 2.5, which stays. Both must make the list stale and keep the depth tables current.

The presets get one more row, the Rho-and-IP preset on a Wenner line. The Rho-only row already shows that a single-channel array keeps one channel, and the same limit has to hold for the other preset, with stacks 4 and 8, Vmn 5 and time index 2. All of this stays in the test file. The expectations come from the editor's documented rules and from the checks that already stand here, so they should hold for the program as it is. The header comment names the new subjects, and I include `<cstdint>` and `<memory>` directly because the tests use them.

@@ -1,11 +1,14 @@
 // The user's edits below the window: what each writes, what it keeps in line, when it leaves
 // the computed list stale; the settling of a sequence that enters the list; the presets and
-// the IP timing rules.
+// the IP timing rules; the voltage modes, the remote electrodes, the on/off options and the
+// depth-level cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/ArrayTypes.h"
@@ -33,6 +36,24 @@
     auto expected = std::make_unique<TElectSequence>(s);
     expected->ComputeSpacingLevelDepths(true, kLevels);
     return SameBytes(*expected, s);
+}
+
+// True when after is before with the given write made to it and every other byte the same.
+bool ChangedOnlyBy(const TElectSequence& before, const TElectSequence& after,
+                   const std::function<void(TElectSequence&)>& write) {
+    auto expected = std::make_unique<TElectSequence>(before);
+    write(*expected);
+    return SameBytes(*expected, after);
+}
+
+bool SamePlace(const TElectrodeXYZ& a, const TElectrodeXYZ& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// How many cells of the whole depth-level grid are selected.
+int SelectedCells(const TElectSequence& s) {
+    int count = 0;
+    for (const TSpacingLevel& row : s.SpacingLevels)
+        count += int(std::count_if(row.Selected, row.Selected + kLevels, [](std::uint8_t cell) { return cell != 0; }));
+    return count;
 }
 }  // namespace
 
@@ -95,6 +116,18 @@
          [](const TElectSequence& s) {
              EXPECT_EQ(s.Device.VmnChoice(), 0u);
              EXPECT_EQ(s.Device.VabChoice(), 1u);  // "12 V"
+         }},
+        {"choices the window offers",
+         [](TElectSequence& s) {
+             // Rho only with a Vab alone is a valid choice: all of it stays.
+             s.Device.SetRhoMode(1);
+             s.Device.SetVmnChoice(0);
+             s.Device.SetVabChoice(2);
+         },
+         [](const TElectSequence& s) {
+             EXPECT_EQ(s.Device.RhoMode(), 1u);
+             EXPECT_EQ(s.Device.VmnChoice(), 0u);
+             EXPECT_EQ(s.Device.VabChoice(), 2u);
          }},
         {"option flags neither 0 nor 1",
          [](TElectSequence& s) {
@@ -164,14 +197,18 @@
         EXPECT_EQ(std::memcmp(before.data(), fresh.get(), sizeof(TElectSequence)), 0);
     }
     // Dropping electrode 24 changes the electrodes: the list goes stale and the grid takes the
-    // scan's count and last electrode.
+    // scan's nodes, count, last electrode and duplicate flag.
     scan.Nodes[24].Used = 0;
     scan.ElectrodeCount = 23;
     scan.LastElectrode = 23;
+    scan.Duplicates = 1;
     edit.SetElectrodes(scan);
     EXPECT_EQ(s->NeedsRecompute, 1);
     EXPECT_EQ(g.ElectrodeCount, 23);
     EXPECT_EQ(g.LastElectrode, 23);
+    EXPECT_EQ(g.Nodes[23].Used, 1);
+    EXPECT_EQ(g.Nodes[24].Used, 0);
+    EXPECT_EQ(g.Duplicates, 1);
 
     // A borehole has a second axis; Wenner's single channel is a line's rule, not a borehole's.
     s->SetArrayType(atWenner);
@@ -195,6 +232,18 @@
     // Choosing the grid type already in use changes nothing.
     edit.SetGridType(gtLine);
     EXPECT_EQ(s->NeedsRecompute, 0);
+
+    // A surface has a second axis too: a spacing of 0 along it becomes 1, another one stays.
+    for (const float dy : {0.0f, 2.5f}) {
+        SCOPED_TRACE(dy);
+        auto surface = Line();
+        surface->Grid.DY = dy;
+        TSequenceEditor(*surface).SetGridType(gtSurface);
+        EXPECT_EQ(surface->Grid.GridType, gtSurface);
+        EXPECT_EQ(surface->Grid.DY, dy == 0.0f ? 1.0f : dy);
+        EXPECT_EQ(surface->NeedsRecompute, 1);
+        EXPECT_TRUE(DepthTablesCurrent(*surface));
+    }
 }
 
 TEST(SequenceEditor, ChoosingAnArrayStartsItsListAnew) {
@@ -210,15 +259,15 @@
         auto s = Line();
         s->Device.Channels = 16;
         s->ChannelOptions.OptimizationChannel = 3;
-        // A remote electrode, 16 channels and a Vmn are set beforehand, so the case shows that
-        // choosing an array resets all three and empties the list.
-        s->RemoteElectrodes[kRemoteA].X = 4.0f;
+        // The four remote electrodes, 16 channels and a Vmn are set beforehand, so the case shows
+        // that choosing an array resets all of them and empties the list.
+        for (TElectrodeXYZ& remote : s->RemoteElectrodes) remote = {4.0f, 5.0f, 6.0f};
         s->SetVmn(2);
         TSequenceEditor(*s).ChooseArrayType(c.type);
         EXPECT_EQ(s->Grid.ArrayType, c.type);
         EXPECT_EQ(s->Device.Channels, c.channels);
         EXPECT_EQ(s->ChannelOptions.OptimizationChannel, c.channels);
-        EXPECT_EQ(s->RemoteElectrodes[kRemoteA].X, kNoElectrode);
+        for (const TElectrodeXYZ& remote : s->RemoteElectrodes) EXPECT_EQ(remote.X, kNoElectrode);
         EXPECT_EQ(s->QuadripoleCount(), 0);
         EXPECT_EQ(s->Device.VmnChoice() == 0, c.vab);
         EXPECT_EQ(s->Device.VabChoice() != 0, c.vab);
@@ -238,6 +287,90 @@
     EXPECT_EQ(hole->NeedsRecompute, 1);
 }
 
+TEST(SequenceEditor, PlainEditsWriteTheirOwnFieldAndNothingElse) {
+    struct TCase {
+        const char* name;
+        std::function<void(TSequenceEditor&)> edit;
+        std::function<void(TElectSequence&)> field;
+    };
+    const TCase cases[] = {
+        {"stack min", [](TSequenceEditor& e) { e.SetStackMin(5); }, [](TElectSequence& s) { s.Device.StackMin = 5; }},
+        {"stack max", [](TSequenceEditor& e) { e.SetStackMax(12); }, [](TElectSequence& s) { s.Device.StackMax = 12; }},
+        {"Q max", [](TSequenceEditor& e) { e.SetQMax(2.5f); }, [](TElectSequence& s) { s.Device.QMax = 2.5f; }},
+        {"optimisation channels", [](TSequenceEditor& e) { e.SetOptimizationChannels(6); },
+         [](TElectSequence& s) { s.ChannelOptions.OptimizationChannel = 6; }},
+        {"multi-channel optimisation", [](TSequenceEditor& e) { e.SetMultiChannelOptimization(true); },
+         [](TElectSequence& s) { s.ChannelOptions.MultiChannelOptimization = 1; }},
+        {"a stale list", [](TSequenceEditor& e) { e.MarkListStale(); },
+         [](TElectSequence& s) { s.NeedsRecompute = 1; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Line();
+        // Away from the values the cases write, so that each edit has something to change.
+        s->Device.StackMin = 1;
+        s->Device.StackMax = 2;
+        s->Device.QMax = 0.0f;
+        s->ChannelOptions.OptimizationChannel = 1;
+        s->ChannelOptions.MultiChannelOptimization = 0;
+        const auto before = std::make_unique<TElectSequence>(*s);
+        TSequenceEditor edit(*s);
+        c.edit(edit);
+        EXPECT_FALSE(SameBytes(*before, *s));
+        EXPECT_TRUE(ChangedOnlyBy(*before, *s, c.field));
+    }
+}
+
+TEST(SequenceEditor, TheChannelCountTakesTheOptimisationAlong) {
+    auto s = Line();
+    TSequenceEditor edit(*s);
+    for (const std::int32_t n : {6, 2, 10}) {
+        SCOPED_TRACE(n);
+        edit.SetChannels(n);
+        EXPECT_EQ(s->Device.Channels, n);
+        EXPECT_EQ(s->ChannelOptions.OptimizationChannel, n);
+    }
+    // The other way round the meter keeps its channels.
+    edit.SetOptimizationChannels(4);
+    EXPECT_EQ(s->Device.Channels, 10);
+    EXPECT_EQ(s->ChannelOptions.OptimizationChannel, 4);
+}
+
+TEST(SequenceEditor, VpAndVabModesExcludeEachOtherAndKeepAChoiceMadeBefore) {
+    struct TCase {
+        const char* name;
+        void (TSequenceEditor::*choose)();
+        unsigned vmn, vab;  // as chosen before
+        unsigned vmnAfter, vabAfter;
+    };
+    const TCase cases[] = {
+        {"Vp with a Vmn chosen", &TSequenceEditor::ChooseVp, 3, 2, 3, 0},
+        {"Vab with a Vab chosen", &TSequenceEditor::ChooseVab, 3, 2, 0, 2},
+        {"Vab with none chosen", &TSequenceEditor::ChooseVab, 3, 0, 0, 1},  // "12 V"
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Line();
+        s->Device.SetVmnChoice(c.vmn);
+        s->Device.SetVabChoice(c.vab);
+        TSequenceEditor edit(*s);
+        (edit.*c.choose)();
+        EXPECT_EQ(s->Device.VmnChoice(), c.vmnAfter);
+        EXPECT_EQ(s->Device.VabChoice(), c.vabAfter);
+        // The mode already in use changes nothing.
+        const auto once = std::make_unique<TElectSequence>(*s);
+        (edit.*c.choose)();
+        EXPECT_TRUE(SameBytes(*once, *s));
+    }
+    // Vp without a Vmn chosen takes one ("Save energy").
+    auto s = Line();
+    s->Device.SetVmnChoice(0);
+    s->Device.SetVabChoice(2);
+    TSequenceEditor(*s).ChooseVp();
+    EXPECT_NE(s->Device.VmnChoice(), 0u);
+    EXPECT_EQ(s->Device.VabChoice(), 0u);
+}
+
 TEST(SequenceEditor, PresetsSetTheMeterForASurveyInVpMode) {
     struct TCase {
         const TMeterPreset& preset;
@@ -252,6 +385,7 @@
         {kRhoIPPreset, atDipoleDipole, 4, 8, 10, 5, 2, true},
         {kRhoOnlyPreset, atDipoleDipole, 3, 6, 10, 2, 4, false},
         {kRhoOnlyPreset, atWenner, 3, 6, 1, 2, 4, false},  // a single-channel array keeps its one channel
+        {kRhoIPPreset, atWenner, 4, 8, 1, 5, 2, true},     // with either preset
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.array);
@@ -286,6 +420,86 @@
     }
 }
 
+TEST(SequenceEditor, SwitchesGoOnAndOff) {
+    struct TCase {
+        const char* name;
+        void (TSequenceEditor::*set)(bool);
+        std::function<int(const TElectSequence&)> read;
+    };
+    const TCase cases[] = {
+        {"Rho and IP", &TSequenceEditor::SetRhoIP, [](const TElectSequence& s) { return s.IsRhoIP() ? 1 : 0; }},
+        {"multi-channel optimisation", &TSequenceEditor::SetMultiChannelOptimization,
+         [](const TElectSequence& s) { return int(s.ChannelOptions.MultiChannelOptimization); }},
+        {"dummy quadripoles", &TSequenceEditor::SetAllowDummyQuadripoles,
+         [](const TElectSequence& s) { return int(s.ChannelOptions.AllowDummyQuadripoles); }},
+        {"polarisation effect", &TSequenceEditor::SetDelPolarEffect,
+         [](const TElectSequence& s) { return int(s.ChannelOptions.DelPolarEffect); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Line();
+        TSequenceEditor edit(*s);
+        for (const bool on : {true, false, true}) {
+            (edit.*c.set)(on);
+            EXPECT_EQ(c.read(*s), on ? 1 : 0);
+        }
+    }
+}
+
+TEST(SequenceEditor, RemoteElectrodesGoToTheSlotsOfTheArray) {
+    struct TCase {
+        std::int32_t type;
+        TRemoteRole second;
+    };
+    for (const TCase& c : {TCase{atGradient, kRemoteB}, TCase{atCompletePolePole, kRemoteN}}) {
+        SCOPED_TRACE(c.type);
+        auto s = Line();
+        s->SetArrayType(c.type);
+        s->ResetRemoteElectrodes();
+        const auto unset = std::make_unique<TElectSequence>(*s);
+        TSequenceEditor edit(*s);
+        const TElectrodeXYZ a{-50.0f, 2.0f, 1.0f};
+        const TElectrodeXYZ second{120.0f, 3.0f, 0.5f};
+        // Typed one coordinate at a time: a later one keeps those before it.
+        for (const auto coord : {&TElectrodeXYZ::X, &TElectrodeXYZ::Y, &TElectrodeXYZ::Z}) edit.SetRemoteA(coord, a.*coord);
+        EXPECT_TRUE(SamePlace(s->RemoteElectrodes[kRemoteA], a));
+        for (const TRemoteRole role : {kRemoteB, kRemoteM, kRemoteN})
+            EXPECT_TRUE(SamePlace(s->RemoteElectrodes[role], unset->RemoteElectrodes[role])) << role;
+
+        for (const auto coord : {&TElectrodeXYZ::X, &TElectrodeXYZ::Y, &TElectrodeXYZ::Z})
+            edit.SetSecondRemote(coord, second.*coord);
+        EXPECT_TRUE(SamePlace(s->RemoteElectrodes[kRemoteA], a));
+        EXPECT_TRUE(SamePlace(s->RemoteElectrodes[c.second], second));
+        // M stays on N, and the slot that the array does not use is left alone.
+        EXPECT_TRUE(SamePlace(s->RemoteElectrodes[kRemoteM], s->RemoteElectrodes[kRemoteN]));
+        const TRemoteRole other = c.second == kRemoteB ? kRemoteN : kRemoteB;
+        EXPECT_TRUE(SamePlace(s->RemoteElectrodes[other], unset->RemoteElectrodes[other]));
+    }
+}
+
+TEST(SequenceEditor, DepthLevelCellsAreNumberedFromOne) {
+    struct TCell {
+        int a, n;
+    };
+    // The four corners of the grid and a cell inside it.
+    const TCell cells[] = {{1, 1}, {1, kLevels}, {kSpacingCoefficients, 1}, {kSpacingCoefficients, kLevels}, {3, 7}};
+    auto s = Line();
+    TSequenceEditor edit(*s);
+    for (TSpacingLevel& row : s->SpacingLevels) std::fill(row.Selected, row.Selected + kLevels, std::uint8_t{0});
+    for (const TCell& c : cells) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.n);
+        edit.SetCellSelected(c.a, c.n, true);
+        EXPECT_NE(s->SpacingLevels[c.a - 1].Selected[c.n - 1], 0);
+        EXPECT_EQ(SelectedCells(*s), 1);
+        edit.SetCellSelected(c.a, c.n, false);
+        EXPECT_EQ(SelectedCells(*s), 0);
+    }
+    // A count of its own for each row, read back after the last one is written.
+    for (int a = 1; a <= kSpacingCoefficients; ++a) edit.SetSelectedCount(a, a + 1);
+    for (int a = 1; a <= kSpacingCoefficients; ++a) EXPECT_EQ(s->SpacingLevels[a - 1].SelectedCount, a + 1) << a;
+}
+
 TEST(IPTiming, TheDelayAndTheWindowsMustFitTheInjection) {
     struct TCase {
         const char* name;
@@ -298,6 +512,8 @@
     // 2000 ms of injection, 80 ms fixed: with an M delay of 120 the windows may take 1800 ms.
     const TCase cases[] = {
         {"exactly full", 120, 90, 90, 0, kIPWindows},
+        {"10 ms to spare", 120, 90, 80, 0, kIPWindows},
+        {"a delay that leaves the windows nothing", 1920, 0, 0, 0, kIPWindows},
         {"10 ms too long", 120, 90, 100, 1, 19},
         {"long from window 11 on", 120, 180, 180, 10, 10},
         {"a negative M delay", -10, 10, 10, 1, kIPWindows},
@@ -323,11 +539,11 @@
         // Copy of the 23 timing entries, to show a refused set writes nothing.
         const std::vector<std::uint16_t> before(s->Device.IPTiming, s->Device.IPTiming + 23);
         EXPECT_EQ(TSequenceEditor(*s).SetProgrammedIPTiming(c.mdelay, windows).Refused, c.refused);
-        // In 10-ms units: entry 0 holds the 2000 ms of injection, entry 2 the 120-ms delay and
-        // entry 3 a 90-ms window; entry 1 is left as it was.
+        // In 10-ms units: entry 0 holds the 2000 ms of injection, entry 2 the delay and the
+        // entries from 3 on the windows in their order; entry 1 is left as it was.
         if (c.refused == 0) {
-            EXPECT_EQ(s->Device.IPTiming[2], 12);
-            EXPECT_EQ(s->Device.IPTiming[3], 9);
+            EXPECT_EQ(s->Device.IPTiming[2], c.mdelay / 10);
+            for (int i = 0; i < kIPWindows; ++i) EXPECT_EQ(s->Device.IPTiming[3 + i], windows[i] / 10) << i;
             EXPECT_EQ(s->Device.IPTiming[0], 200);
             EXPECT_EQ(s->Device.IPTiming[1], before[1]);
         } else {
